A column header shows only as a picture whether the column is selected for export and how the table is sorted by it, so a screen reader has nothing to read out. The header data should also give this state in French words, as the header's accessible description.

`headerData` passes `column.Icon` to `ColumnMarks` and returns the result for `Qt::DecorationRole`. That `QIcon` is the only form in which the header gives the four letters, which say whether the column is selected for export and whether the table is sorted by it. A sighted user can see the marks, but assistive technology gets no text for them. Qt has a role for this purpose, `Qt::AccessibleDescriptionRole`, and the model does not answer it yet.

I want a small helper beside `FaintInk` that puts the same state into words, and a case for the role right after the decoration. Adding the words to the caption under `Qt::DisplayRole` would be wrong, because the accessibility code already reads the caption through that role and the visible header would change too. The header tooltip comes from a callback that its owner sets, so I leave that alone as well. The words are French, like the column captions, and go through `ToQt` because the core's texts are Windows-1252.

The sort letters are easy to get backwards: "Up" stands for descending and "Dw" for ascending, so the helper's comment says so. "No" means that the table is not sorted by this column, and then the text speaks of the export only. For a column whose `Icon` is "OnUp", the description role gives an empty `QVariant` today; with the new case it gives "Sélectionnée pour l'export, tri décroissant". For "OfNo" it gives "Non sélectionnée pour l'export". The icon is the same as before in both cases.

The text is built from `column.Icon` at each request, so there is no second copy of the state to keep up to date. Qt's own header accessibility probably asks for this role; whether the table's own accessibility interface should pass it on still has to be checked. A test should pin down both export states and all three sort endings, above all that "Up" reads as descending.

@@ -28,6 +28,18 @@
 }
 
 namespace {
+
+// What the marks of a column show, in words. "Up" stands for descending and "Dw" for ascending; any other
+// ending means that the table is not sorted by the column.
+QString MarksInWords(const Column& column) {
+    Text words(column.IsOn() ? "Sélectionnée pour l'export"_t : "Non sélectionnée pour l'export"_t);
+    if (column.Icon.ends_with("Up")) {
+        words += ", tri décroissant"_t;
+    } else if (column.Icon.ends_with("Dw")) {
+        words += ", tri croissant"_t;
+    }
+    return ToQt(words);
+}
 
 QBrush FaintInk() {
     QColor ink = QApplication::palette().color(QPalette::ButtonText);
@@ -99,6 +111,9 @@
             return ToQt(column.Caption);
         case Qt::DecorationRole:
             return ColumnMarks(column.Icon);
+        case Qt::AccessibleDescriptionRole:
+            // The marks are a picture, which a screen reader cannot read out.
+            return MarksInWords(column);
         case Qt::TextAlignmentRole:
             // The marks stand at the left of the caption, and the caption beside them.
             return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
